When a recording starts or ends with a mouse or key click, the cleaned voice keeps the click and all the silence between it and the speech. A click louder than the speech also raises the level below which sound counts as silence, so a soft word ending can be cut. A short click at either end, clearly separated from the speech, should be dropped along with that silence, and should not affect what counts as silence. Recordings made up only of short sounds must still be kept, and recordings without such clicks must be trimmed as they are today.

The trimming in soundSpan rests on two numbers. It takes the RMS level of each 10 ms window, finds the loudest one, and sets the threshold at 40 dB under that level or at -50 dBFS, whichever is higher. The span then runs from the first window above the threshold to the last one above it. One loud window anywhere in the recording is therefore enough to fix an end of the span.

That suits a recording that holds only speech and silence. It does not suit one where a mouse button or key is heard as recording starts or stops, which is an ordinary thing for a program operated by hand. The click is short but well above -50 dBFS, so it becomes the first or last loud window. The silence between it and the voice then lies inside the span, where nothing in soundSpan looks at it again.

There are two further effects. The header promises the default set's loudness, -16 dBFS RMS, and that level is probably measured over everything that is kept. A second of silence inside the span lowers the measured RMS, so the voice itself would come out louder than its neighbours in the set. Also, when the click is the loudest window, the 40 dB are counted from the click rather than from the voice, and a soft ending can fall under the threshold.

Take a recording with levels of 0.5 in windows 0 and 1, silence up to window 99, a voice at 0.2 in windows 100 to 199, and silence after that. With kVoiceRate at 22050, kWindow is 220 samples. The present threshold is 0.005, the first loud window is 0 and the last is 199. The span is 0 to 44220 including the margin, which is about two seconds for one second of speech.

With the new code the first pass finds two bursts, one with two loud windows and one with a hundred. The first is a click, so the search starts again at window 2. The loudest level is now 0.2, the threshold is the -50 dBFS floor of about 0.00316, and the only burst covers windows 100 to 199. The span becomes 21780 to 44220. Before any fades, the RMS of the kept samples goes from about 0.15 to about 0.20, so the voice would need roughly 2.4 dB less gain to reach the same target.

For the threshold, suppose the opening click has a level of 0.9, the voice peaks at 0.2, and its last windows fade to 0.006. Today the threshold is 0.009 and those last windows are cut. Once the click is out of the search range, the threshold is about 0.00316 and they stay. This is why dropping the click from the finished span is not enough: the threshold has to be worked out again from what remains.

The simplest alternative is to require several consecutive loud windows before accepting an end of the span. I do not want that, because a word can end in a short release after a closure, as a final "t" does, and this rule would cut it. What distinguishes a click is not only that it is short but also that it stands apart. So I group loud windows into bursts first, and a new burst begins only after kPauseWindows quiet windows, which is 250 ms. A release after a shorter closure stays in its word's burst.

Length is judged by the number of loud windows in a burst, not by the distance from its first to its last. A mouse click is often two sounds, the press and the release, with a short quiet stretch between them. Measured end to end, such a pair could look as long as a syllable, although only a few of its windows are loud. The limit is kClickWindows, four windows or 40 ms, which leaves room for each of the two sounds to straddle a window boundary.

Another tempting choice is a higher threshold, say 30 dB under the loudest part. It would not remove a click that is as loud as the voice, and it would cut more soft endings. The existing limits are also what the header documents, so they keep their values. I only move them into soundThreshold, so that the search can apply them to a part of the recording.

The case that needs protecting is a recording with nothing but short bursts. There is then no voice to tell them apart from, and treating them as clicks would return an empty result where today there is sound. soundWindows therefore returns the whole stretch from the first burst to the last when none of them is longer than a click. This also covers a voice more than 40 dB under a click, which the first pass cannot see: the result is then the same as today.

The search repeats until neither end holds a click. Each repetition moves at least one end of the range past a whole burst, so it must finish. The threshold can only stay or fall as the range narrows, so the burst that counted as voice in one pass still has at least as many loud windows in the next. The range starts directly after the click and not after the pause, because a soft beginning that the old threshold hid may lie in that pause. The click's own dying tail may surface there too, and if it is short and isolated it is dropped as another click.

Recordings without such clicks take the first return that applies. With one burst, or with long bursts at both ends, the range is still the whole recording, the threshold is the same value as before, and the first and last loud windows are the same ones. The conversion to samples and the 10 ms margin also stay, so the span is identical. A click between two phrases stays as well, since it lies inside the span and trimming only moves the ends.

For the caller the contract holds. VoiceImport passes resampled mono samples to cleanVoice and saves the result through wavBytes, and an empty result still means that no window rose above the threshold. What it will notice is that some imported voices are shorter and that their level follows the speech more closely. The pair type is now used by another helper, so I include utility directly rather than rely on some other header bringing it in.

Tests should pin down the length for a tone with a click one second before it, the mirrored case with the click after it, and a click at both ends. A soft tail after a very loud click should survive. A short burst 100 ms after a tone should be kept, and a recording holding only one 10 ms burst should not come back empty. A tone between two stretches of silence should give the length it gives now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zampli::teacher {
 
@@ -13,6 +14,14 @@
 
 constexpr int kWindow = kVoiceRate / 100; // 10 ms
 
+// A mouse button or key heard as the recording starts or stops: a press and
+// a release, together no more loud windows than this.
+constexpr size_t kClickWindows = 4; // 40 ms
+
+// The quiet that sets a click apart from the voice. Longer than the closure
+// before a word's last "t", which must stay with its word.
+constexpr size_t kPauseWindows = 25; // 250 ms
+
 double toDb(double amplitude)
 {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -200.0;
@@ -21,6 +30,12 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20);
+}
+
+// The level a window must exceed to count as sound, given the loudest one's.
+double soundThreshold(double loudest)
+{
+    return std::max(loudest * fromDb(-40), fromDb(-50));
 }
 
 // RMS of each 10 ms window.
@@ -37,19 +52,72 @@
     return levels;
 }
 
+// Loud windows with no pause of kPauseWindows between them: the first, one
+// past the last, and how many of those in between are loud.
+struct Burst
+{
+    size_t first;
+    size_t end;
+    size_t loud;
+};
+
+bool isClick(const Burst &b)
+{
+    return b.loud <= kClickWindows;
+}
+
+// The bursts among the windows from..to, measured against the loudest of
+// these windows alone.
+std::vector<Burst> burstsBetween(const std::vector<double> &levels, size_t from, size_t to)
+{
+    double loudest = 0;
+    for (size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, levels[i]);
+    const double threshold = soundThreshold(loudest);
+    std::vector<Burst> bursts;
+    for (size_t i = from; i < to; ++i) {
+        if (levels[i] > threshold) {
+            if (bursts.empty() || i - bursts.back().end >= kPauseWindows)
+                bursts.push_back({i, i, 0});
+            bursts.back().end = i + 1;
+            ++bursts.back().loud;
+        }
+    }
+    return bursts;
+}
+
+// The first and one past the last window of the sound, without the clicks
+// that stand apart from it at either end; equal when there is no sound.
+std::pair<size_t, size_t> soundWindows(const std::vector<double> &levels)
+{
+    size_t from = 0, to = levels.size();
+    for (;;) {
+        const std::vector<Burst> bursts = burstsBetween(levels, from, to);
+        if (bursts.empty())
+            return {0, 0};
+        const auto first = std::find_if_not(bursts.begin(), bursts.end(), isClick);
+        const auto last = std::find_if_not(bursts.rbegin(), bursts.rend(), isClick);
+        // Where every burst is short, they are what was meant to be recorded.
+        const bool onlyShort = first == bursts.end();
+        if (onlyShort || (first == bursts.begin() && last == bursts.rbegin()))
+            return {bursts.front().first, bursts.back().end};
+        // A click may have been the loudest part: look again without it, as
+        // softer sound may now count.
+        if (first != bursts.begin())
+            from = (first - 1)->end;
+        if (last != bursts.rbegin())
+            to = (last - 1)->first;
+    }
+}
+
 // The first and one past the last sample worth keeping; equal when none is.
 std::pair<size_t, size_t> soundSpan(const Samples &s)
 {
-    const std::vector<double> levels = windowLevels(s);
-    const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-    const double threshold = std::max(loudest * fromDb(-40), fromDb(-50));
-    const auto loud = [threshold](double l) { return l > threshold; };
-    const auto first = std::find_if(levels.begin(), levels.end(), loud);
-    if (first == levels.end())
+    const auto [first, end] = soundWindows(windowLevels(s));
+    if (first == end)
         return {0, 0};
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), loud);
-    const size_t from = size_t(first - levels.begin()) * kWindow;
-    const size_t to = std::min(s.size(), size_t(levels.rend() - last) * kWindow);
+    const size_t from = first * kWindow;
+    const size_t to = std::min(s.size(), end * kWindow);
     const size_t margin = kWindow;
     return {from > margin ? from - margin : 0, std::min(s.size(), to + margin)};
 }
@@ -113,6 +181,8 @@
 
 Samples cleanVoice(const Samples &in)
 {
+    // A click apart from the voice goes before anything is measured, so that
+    // neither it nor the silence beside it sways the level.
     const auto [from, to] = soundSpan(in);
     if (from == to)
         return {};
